Three tests in this file run the same SQL text twice with the same parameters: once to read the rows, and once to look at field names, types or the numbering of those same rows. The row-reading helper also looks up every column by name again for each row. Each of these three checks should need a single execution of its text, and the helper should look up each column once per read. Expected values and checks stay as they are. A column name the text lacks should now fail even when the result is empty.

Almost every expected table in these tests passes through the helper `Open`. It opens the query, walks the rows, and for each row calls `FieldByName` for each requested column before it turns the value into text. Then it closes the query and returns the rows. It is the hot path of the file, and it does two kinds of work that produce no new information.

The first kind is the name lookup inside the row loop. The set of columns does not change while a result is open, so the second row resolves exactly the same names to the same `Field` objects as the first row. A `Field` is a view of the current row: `IsNull` and `AsString` read whatever row the query stands on. A pointer obtained once therefore gives the right value after every `Next`.

The second kind costs more. Because `Open` always closes the query, a test that wants anything beyond the text of the rows has to open it again. The main query test does this to check field names, a field type and the first `DATA_ENTRADA`. The tax summary does it to check that `ORDEM2` increases within each nature. The cost object test does it just to compare `FieldNames`. In all three the parameters are unchanged between the two openings, so the engine executes the same joins or unions again for a result that was just available.

The platform keeps the prepared statement between `Close` and the next `Open` of the same text, so the second opening should not pay for another parse. It still executes the statement and fetches the rows, and for texts of this size that is probably the larger part. The saving has to come from not running the text again, and the prepared statement cannot give that.

I separate reading from opening. A new helper, `ReadRows`, takes a query that is already open, resolves the columns once into a vector of `Field` pointers and reads from the current row to the end without closing. `Open` keeps its name, signature and result: it opens, calls `ReadRows` and closes. Tests that rebind a parameter and call `Open` again need no change, while a test that needs more from the same run opens the query itself.

One alternative is to let `Open` also return the field names and types. That would burden all its callers with data that few of them need, and it still would not serve the `ORDEM2` loop, which wants integers row by row. Another is to set `UniDirectional` for less memory. That works against the goal, because going back to a first row that is no longer held makes `First` run the statement again. Plain queries keep the rows they have fetched, and that is what I want to rely on.

The order of the checks matters in the main query test. Its `DATA_ENTRADA` check depends on the query standing on the first row right after `Open`, so I do the field checks first and call `ReadRows` afterwards. Checking the fields does not move the cursor, so the read still begins at the first row and compares the complete table. The tax summary goes the other way round: it reads the rows first, then calls `First` and walks them again for `ORDEM2`. The cost object test needs no movement at all, since `FieldNames` does not depend on the current row.

Take the cost object test, which asks for four columns, and suppose its result has three rows. Under the present lines the helper calls `FieldByName` twelve times, and the text is executed once for the rows and once more for the names. Under the new lines the helper calls it four times, and the one execution serves both checks. The row `{"SEQUENCIAL", ...}` style of comparison is untouched, because each cell still comes from the same `IsNull` and `AsString` pair, with a null shown as "<null>".

The `ORDEM2` loop has the same pattern on a small scale, with two lookups in each row. For two rows that is four calls today and two afterwards, because I take references to the `ORDEM2` and `CODIGO_NATUREZA_OPERACAO` fields before the loop. I take them after `First`, while the query is open, and they are not used after `Close`. The two running maxima and the strict `EXPECT_GT` remain, so a repeated or falling number within one nature still fails.

Resolving the columns before the loop has one visible effect. Today, with an empty result the loop body never runs, so a misspelt column name goes unnoticed and the test passes by comparing two empty tables. With the new lines `FieldByName` raises its `EDatabaseError` even when there are no rows. I think that is an improvement, since a test that expects no rows should still name real columns. It relies on the fields existing once a query is open, whether or not it has rows, which fits the way `Field` describes its value as null for an empty query. The calls that expect an empty table probably all name columns of their texts, but I have to check each of them.

The lifetime of the pointers needs care as well. `Query` owns its fields through `unique_ptr`, and `ReadRows` neither closes nor reopens the query, so the addresses hold for the whole read. The vector of pointers is local and goes away when the function returns. I also build each row in place at the end of `rows`, which avoids the copy of every string that `rows.push_back(row)` makes today.

No separate test is needed for the helper, because the existing expectations already pin down what it must do. The main query test shows that a read begins at the current row and keeps the caller's column order. The tax summary shows that the query is still open and can return to its first row. Reopening after `Close` also stays covered there, since the test binds `NOTA` to another invoice and calls `Open` again. I would not add a timing check, which would depend on the machine.

@@ -34,24 +34,36 @@
     ~ModuleDb() { database.SetHandle(nullptr); }
 };
 
-// Opens `text` on "data_base" and returns the named columns of every row, as text (NULL as "<null>").
+// Returns the named columns of the open query `q`, from its current row to the last, as text (NULL
+// as "<null>"). The query stays open, so a test can look at its fields, or go back with First,
+// without running the text a second time.
+std::vector<std::vector<std::string>> ReadRows(Query& q, const std::vector<std::string>& columns)
+{
+    // Values come out in the order the caller names the columns, not in the SELECT's order. Case
+    // does not matter: one test below reads the same column as "mensagem" and as "MENSAGEM".
+    // Each name is looked up once, before the rows: a field follows the cursor by itself, and a
+    // name that the text lacks fails even when there are no rows.
+    std::vector<const Field*> fields;
+    fields.reserve(columns.size());
+    for (const auto& c : columns)
+        fields.push_back(&q.FieldByName(c));
+    std::vector<std::vector<std::string>> rows;
+    for (; !q.Eof(); q.Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(fields.size());
+        for (const Field* f : fields)
+            row.push_back(f->IsNull() ? "<null>" : f->AsString());
+    }
+    return rows;
+}
+
+// Runs the text of `q` and returns the named columns of every row, as ReadRows gives them.
 std::vector<std::vector<std::string>> Open(Query& q, const std::vector<std::string>& columns)
 {
     // Each call runs the text again with the parameters as they now stand and closes it at the
     // end, so a test can rebind the same query and call this once more.
     q.Open();
-    std::vector<std::vector<std::string>> rows;
-    for (; !q.Eof(); q.Next()) {
-        std::vector<std::string> row;
-        for (const auto& c : columns) {
-            // Values come out in the order the caller names the columns, not in the SELECT's
-            // order. Case does not matter: one test below reads the same column as "mensagem" and
-            // as "MENSAGEM".
-            const Field& f = q.FieldByName(c);
-            row.push_back(f.IsNull() ? "<null>" : f.AsString());
-        }
-        rows.push_back(row);
-    }
+    std::vector<std::vector<std::string>> rows = ReadRows(q, columns);
     q.Close();
     return rows;
 }
@@ -126,9 +138,9 @@
                                            "DESC_ORDEM_COMPRA",
                                            "VENCIMENTO",
                                            "CATEGORIA"};
-    EXPECT_EQ(Open(*q, cols), expected);
+    // One run serves both the field checks and the rows.
+    q->Open();
     // The columns are Oracle's: NOTA_ENTRADA.* first, in the table's order, then the aliases.
-    q->Open();
     EXPECT_EQ(q->Fields(0).FieldName(), "SEQUENCIAL_NOTA_ENTRADA");
     EXPECT_EQ(q->Fields(6).FieldName(), "DATA_ENTRADA");
     // An Oracle DATE carries a time of day, so the field is a DateTime even where the stored value
@@ -136,6 +148,8 @@
     EXPECT_EQ(q->Fields(6).DataType(), FieldType::DateTime);
     // Open leaves the query on its first row, which is invoice 1, entered on 05/03/2024.
     EXPECT_EQ(q->FieldByName("DATA_ENTRADA").AsDateTime(), DateTime::Encode(2024, 3, 5));
+    // The checks above did not move the cursor, so this reads the whole result.
+    EXPECT_EQ(ReadRows(*q, cols), expected);
     q->Close();
 }
 
@@ -196,9 +210,11 @@
     // This is the sequential number, 1, not the printed number 1001 that the main query filters
     // by.
     q->ParamByName("NOTA").SetAsFloat(1);
-    const Table rows = Open(*q, {"CODIGO_NATUREZA_OPERACAO", "DESCRICAO", "CODIGO_SITUACAO_TRIBUTARIA",
-                                 "BASE_TRIBUTADA", "ALIQUOTA_TRIBUTADA", "IMPOSTO_TRIBUTADA", "BASE_ISENTAS",
-                                 "BASE_OUTRAS", "DESC_CFOP", "ORDEM"});
+    // Left open after the read: the numbering is checked further down on the same run.
+    q->Open();
+    const Table rows = ReadRows(*q, {"CODIGO_NATUREZA_OPERACAO", "DESCRICAO", "CODIGO_SITUACAO_TRIBUTARIA",
+                                     "BASE_TRIBUTADA", "ALIQUOTA_TRIBUTADA", "IMPOSTO_TRIBUTADA",
+                                     "BASE_ISENTAS", "BASE_OUTRAS", "DESC_CFOP", "ORDEM"});
     // Rows come by nature, then by ORDEM, which gives each tax its place: ICMS 1, IPI 2, ICMS ST 3
     // and so on. Taxes agree with base times rate to two decimals: 150 at 1.65% is 2.475, shown as
     // 2.48, and 10 at 1.65% is 0.165, shown as 0.17.
@@ -221,19 +237,21 @@
         {"2102", "COFINS", "1", "10", "7.6", "0.76", "0", "0", "CFOP 2102", "5"},
     };
     EXPECT_EQ(rows, expected);
-    // ORDEM2 numbers the rows as the union produces them: increasing within each nature.
-    q->Open();
+    // ORDEM2 numbers the rows as the union produces them: increasing within each nature. The query
+    // holds the rows it has fetched, so going back to the first does not run the text again.
+    q->First();
+    const Field& ordem2 = q->FieldByName("ORDEM2");
+    const Field& natureza = q->FieldByName("CODIGO_NATUREZA_OPERACAO");
     // One running maximum for each nature, starting at 0, so the first number of each must be at
     // least 1.
     std::int64_t last1102 = 0, last2102 = 0;
     for (; !q->Eof(); q->Next()) {
-        const std::int64_t n = q->FieldByName("ORDEM2").AsInteger();
+        const std::int64_t n = ordem2.AsInteger();
         // A reference, so the assignment at the end of the loop updates the counter of the row's
         // own nature. The two are kept apart because the rows are sorted by nature: the first 2102
         // row may carry a smaller number than the last 1102 row, and a single counter would then
         // fail.
-        std::int64_t& last =
-            q->FieldByName("CODIGO_NATUREZA_OPERACAO").AsInteger() == 1102 ? last1102 : last2102;
+        std::int64_t& last = natureza.AsInteger() == 1102 ? last1102 : last2102;
         EXPECT_GT(n, last);
         last = n;
     }
@@ -255,7 +273,9 @@
     auto q = MakeQuery(test::kQObjetoCustoEmpenho);
     q->ParamByName("NOTA").SetAsFloat(1);
     q->ParamByName("MATERIAL").SetAsFloat(10);
-    Table rows = Open(*q, {"Objeto de Custo", "Empenho", "BEM", "Valor do Empenho"});
+    // Left open after the read: the field names are checked below on the same run.
+    q->Open();
+    Table rows = ReadRows(*q, {"Objeto de Custo", "Empenho", "BEM", "Valor do Empenho"});
     // The check does not depend on the order of the rows: they are sorted as text, column by
     // column, and `expected` must be written in that same order.
     std::sort(rows.begin(), rows.end());
@@ -265,9 +285,8 @@
         {"SEM OBJETO DE CUSTO", "701 - EMPENHO B", "B002", "40"},       // asset without a description
     };
     EXPECT_EQ(rows, expected);
-    q->Open();
     // Quoted aliases keep their blanks and mixed case, so the names are compared letter for
-    // letter.
+    // letter. They do not depend on the current row, so the query may stand at its end.
     EXPECT_EQ(q->FieldNames(),
               (std::vector<std::string>{"Objeto de Custo", "Empenho", "BEM", "Valor do Empenho"}));
     q->Close();
